The capture panel tests set up audio devices through a fixture helper, but they build video devices by hand and spell out the temporary flag and the sync for each video plug-in or unplug, although Plug already does that. The fallback and DV camcorder checks also repeat the same group of expectations on the stored name and the device combo box, and the camcorder's return leaves out the number of entries. Please give video devices the same treatment as audio ones and state those repeated expectations once. Existing checks must stay at least as strict, and failures should still point at the test line.

The fixture treats its two kinds of device unevenly. AddAudio creates a device, gives it connectors and sets both the activated state and the temporary flag. Video devices have no counterpart, so the recorder test and the DV test each call list.Add, AddSetting and Activate themselves, and they do not agree on the details. The camcorder gets its temporary flag set, while the camera, the sizeless device and the webcam do not.

The difference does no harm today, because unplugging the camera sets its temporary flag to false before the sync. It is still a trap for the next person who writes a video test. SyncActivated brings the activated state to the temporary flag, so a device whose two flags disagree from the start could be switched off by a sync that was meant to change nothing. AddAudio carries a comment about exactly this, and the video setup should follow the same rule.

The second repetition is in the plugging. Plug takes a CDevicesInfo and a CCaptureDevice2, so it already accepts video lists and video devices. Even so, the recorder test writes the pair SetTempActivated and SyncActivated once, and the DV test writes it twice. Calling Plug there needs no new code and keeps the required order of the two calls in one place.

The third repetition is in the expectations. After a hot-plug step the tests ask whether the source's stored name and the device combo box agree, and they do so with two or three separate checks. The audio fallback checks the name, a count of 1 and the selected text. The camcorder's return checks only the name and the selected text, so the count has dropped out of one copy.

That omission has a concrete effect. Suppose the controller added the returning camcorder to the combo box twice. The stored name would be "Camcorder" and the selected text would be "Camcorder", so both present checks would pass. With one shared check that also requires a count of 1, the same state fails, and its message reads: stored "Camcorder", selected "Camcorder", 2 offered.

For the setup I add AddVideo next to AddAudio. It takes the list, the two names and a list of settings, each with a width, a height and a rate, and it passes colour 0 as the tests do now. I considered nesting the rates under each size, which would be shorter for the camera. However, that needs either an initializer_list as a struct member or a vector, and flat settings match the AddSetting call one to one. The camera therefore still receives its five settings in the same order: three rates at 640 x 480, then two at 720 x 480.

The two lines that set both flags move into a small function that takes a CCaptureDevice2, and both Add helpers call it. The existing comment about the flags moves with them. AddVideo always starts a device as plugged in, because the four video devices here all begin that way. An extra parameter for a device that starts unplugged would have no user yet.

I keep SetIsDv in the DV test instead of making it a parameter of AddVideo. A bare true at the end of a call would say little, whereas the comment above SetIsDv explains why the mark matters. The consequence is that the camcorder is marked as DV after it is activated instead of before. The panel is constructed only after this setup, so it sees the same final state in both orders.

For the expectations I add two predicates. OnlyDeviceIs holds when the source names the device and the combo box has that device as its single, selected entry. NoDevice holds when the stored name is empty and the combo box has no entries. One predicate that treats an empty name as "no device" would also work, but it would hide two different questions behind one argument, and the calls would be harder to read.

Both predicates return a testing::AssertionResult and contain no EXPECT macros themselves. With EXPECT macros inside a shared function, a failure would be reported at the function's own line, and the DV test uses this check twice with the same name, so the reader could not tell which step failed. With a returned result, EXPECT_TRUE sits in the test, reports that line, prints the expression with the expected name and appends the values that were found. SCOPED_TRACE at each call would also give the line, but it would bring back the repetition.

For the audio fallback, the values are as follows. After Wide Card is unplugged, the expected state is the stored name "USB Audio", one entry and the selection "USB Audio". The present lines need three checks for this and the new line needs one, with the same three conditions. If the entry for Wide Card stayed in the combo box, the present count check would report 2 instead of 1, and the new check fails too, with both names and the count in a single message. The connector check for "Rear Microphone" stays a separate line, since only audio sources have connectors.

One detail concerns fatal checks. The DV test asserts the count of 1 with ASSERT_EQ, while the name and the selection beside it use EXPECT. I use ASSERT_TRUE for the combined check, so a wrong count still ends the test there, and now a wrong name or selection ends it as well. That is stricter and loses little, because the unplugging steps say nothing useful if the camcorder was never chosen.

I do not use OnlyDeviceIs at the point in the audio test where every device is gone, nor at the return of Wide Card after it. Those places check the name, and at the return the connector, but not the combo box. The new predicates would probably hold there too, but the aim is to merge checks that already belong together, and the camcorder's count is the one gap that I close on the way. That count follows from the first check in the same test, since the devices that are plugged in are the same again.

On types, OnlyDeviceIs and NoDevice take a const CCaptureSource2, which is a base of both the audio and the video source, and GetName is const, so one signature serves the three panels. The checks on the recorder's width after the unplugging and on the DV summary stay as they are. What the tests should pin down is unchanged: the fallback to the next offered device, the empty name and empty combo box when none is left, and the camcorder being taken again when it returns, now with a single entry.

@@ -55,11 +55,49 @@
         CAudioCaptureDevice2* device = list.Add(name, name);
         for (const char* connector : connectors)
             device->Add(connector);
-        // Both flags start out the same, so that Plug can later switch the device by changing the
-        // temporary one and syncing.
+        SetInitialState(device, on);
+        return device;
+    }
+    // One call of AddSetting; the colour is 0 throughout, as no panel here looks at it.
+    struct SVideoSetting {
+        unsigned short width, height;
+        double rate;
+    };
+    // The device starts out plugged in.
+    static CVideoCaptureDevice2* AddVideo(CVideoDevicesInfo& list, const char* name, const char* deviceName,
+                                          std::initializer_list<SVideoSetting> settings) {
+        CVideoCaptureDevice2* device = list.Add(name, deviceName);
+        for (const SVideoSetting& setting : settings)
+            device->AddSetting(setting.width, setting.height, setting.rate, 0);
+        SetInitialState(device, true);
+        return device;
+    }
+    // Both flags start out the same, so that Plug can later switch the device by changing the
+    // temporary one and syncing.
+    static void SetInitialState(CCaptureDevice2* device, bool on) {
         device->Activate(on);
         device->SetTempActivated(on);
-        return device;
+    }
+    // Whether the source names the device and the combo box offers it alone and has it selected.
+    // This and NoDevice return a result instead of checking here, so that a failure is reported at
+    // the line of the test.
+    static ::testing::AssertionResult OnlyDeviceIs(CObjectPanel& panel, const CCaptureSource2& source,
+                                                   const std::string& name) {
+        const std::string stored = static_cast<const char*>(source.GetName());
+        const std::string selected = SelectedText(&panel, IDC_DEVICE);
+        const int count = ItemCount(&panel, IDC_DEVICE);
+        if (stored == name && selected == name && count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored \"" << stored << "\", selected \"" << selected
+                                             << "\", " << count << " offered";
+    }
+    // Whether the source names no device and the combo box is empty.
+    static ::testing::AssertionResult NoDevice(CObjectPanel& panel, const CCaptureSource2& source) {
+        const std::string stored = static_cast<const char*>(source.GetName());
+        const int count = ItemCount(&panel, IDC_DEVICE);
+        if (stored.empty() && count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored \"" << stored << "\", " << count << " offered";
     }
     // Plays a device being plugged in or out: the new state goes into the temporary flag first,
     // because SyncActivated takes only the device and has to find the state there.
@@ -140,10 +178,8 @@
 
     // Unplugging the chosen device falls back to the first offered one.
     Plug(list, second, false);
-    EXPECT_STREQ("USB Audio", source.GetName());
+    EXPECT_TRUE(OnlyDeviceIs(panel, source, "USB Audio"));
     EXPECT_STREQ("Rear Microphone", source.GetConnector());
-    EXPECT_EQ(1, ItemCount(&panel, IDC_DEVICE));
-    EXPECT_EQ("USB Audio", SelectedText(&panel, IDC_DEVICE));
 
     // With every device gone the name empties; a device plugged in is taken.
     Plug(list, list.Find("USB Audio"), false);
@@ -183,17 +219,16 @@
     // Made before the panel, because the controllers look for the list once, in their constructor.
     // It is also destroyed after the panel.
     CVideoDevicesInfo list;
-    CVideoCaptureDevice2* camera = list.Add("Camera", "cam0");
     // Settings of the same size become rates of one size: the camera ends up with two sizes, of
     // three and two rates.
-    for (double rate : {15.0, 29.97, 30.0})
-        camera->AddSetting(640, 480, rate, 0);
-    for (double rate : {15.0, 29.97})
-        camera->AddSetting(720, 480, rate, 0);
-    camera->Activate(true);
+    CVideoCaptureDevice2* camera = AddVideo(list, "Camera", "cam0",
+                                            {{640, 480, 15.0},
+                                             {640, 480, 29.97},
+                                             {640, 480, 30.0},
+                                             {720, 480, 15.0},
+                                             {720, 480, 29.97}});
     // An activated device without sizes is not offered, so the device list below has one entry.
-    CVideoCaptureDevice2* sizeless = list.Add("No Sizes", "cam1");
-    sizeless->Activate(true);
+    AddVideo(list, "No Sizes", "cam1", {});
 
     CVideoRecorder2Panel panel(1);
     ASSERT_TRUE(panel.CreateInWindow(&host));
@@ -262,48 +297,36 @@
     panel.RemoveListener(&more);
 
     // The camera unplugged: no device offers sizes, the size stays.
-    camera->SetTempActivated(false);
-    list.SyncActivated(camera);
+    Plug(list, camera, false);
     // The second device is still activated, but without sizes it is no fallback, so the name
     // becomes empty.
-    EXPECT_STREQ("", recorder.GetVideoSource().GetName());
-    EXPECT_EQ(0, ItemCount(&panel, IDC_DEVICE));
+    EXPECT_TRUE(NoDevice(panel, recorder.GetVideoSource()));
     EXPECT_EQ(640, recorder.GetWidth());
 }
 
 TEST_F(CapturePanelTest, TheDvRecorderOffersOnlyDvCamcordersAndFollowsThem) {
     CVideoDevicesInfo list;
-    CVideoCaptureDevice2* webcam = list.Add("Webcam", "cam0");
-    webcam->AddSetting(640, 480, 30.0, 0);
-    webcam->Activate(true);
-    CVideoCaptureDevice2* camcorder = list.Add("Camcorder", "dv0");
+    AddVideo(list, "Webcam", "cam0", {{640, 480, 30.0}});
+    CVideoCaptureDevice2* camcorder = AddVideo(list, "Camcorder", "dv0", {});
     // The webcam is activated as well and comes first in the list, yet only the device marked as
     // DV is offered. It needs no sizes here, unlike a device for the ordinary recorder panel.
     camcorder->SetIsDv(true);
-    camcorder->Activate(true);
-    camcorder->SetTempActivated(true);
 
     CDvRecorder2Panel panel(1);
     EXPECT_EQ(11125u, panel.GetId());
     ASSERT_TRUE(panel.CreateInWindow(&host));
     CVideoRecorder2 recorder;
     panel.SetObject(&recorder);
-    EXPECT_STREQ("Camcorder", recorder.GetVideoSource().GetName());
-    ASSERT_EQ(1, ItemCount(&panel, IDC_DEVICE));
-    EXPECT_EQ("Camcorder", SelectedText(&panel, IDC_DEVICE));
+    ASSERT_TRUE(OnlyDeviceIs(panel, recorder.GetVideoSource(), "Camcorder"));
     // The DV summary is the device name alone, without size or rate.
     EXPECT_EQ("Camcorder", Summary(panel));
 
-    camcorder->SetTempActivated(false);
-    list.SyncActivated(camcorder);
-    EXPECT_STREQ("", recorder.GetVideoSource().GetName());
-    EXPECT_EQ(0, ItemCount(&panel, IDC_DEVICE));
+    Plug(list, camcorder, false);
+    EXPECT_TRUE(NoDevice(panel, recorder.GetVideoSource()));
     // The name is empty by now, so HotPlugAddDevice looks for a default and finds the camcorder
     // again.
-    camcorder->SetTempActivated(true);
-    list.SyncActivated(camcorder);
-    EXPECT_STREQ("Camcorder", recorder.GetVideoSource().GetName());
-    EXPECT_EQ("Camcorder", SelectedText(&panel, IDC_DEVICE));
+    Plug(list, camcorder, true);
+    EXPECT_TRUE(OnlyDeviceIs(panel, recorder.GetVideoSource(), "Camcorder"));
 }
 
 TEST_F(CapturePanelTest, SizeTextsReadUpToTheirX) {
